When an accessor gets data that is not a list or not a map, the exception text names the accessor but not what it received. It should also say which kind of value arrived, and set null apart from a failed JSON parse, so the faulty caller is easier to find.

RequireList and RequireMap throw std::invalid_argument with the accessor name from `who` and a fixed phrase. That text is the same whether the caller passes a map, a text, a null or the discarded value that Json::parse yields for malformed text. These mistakes have different causes: a map in place of a list suggests a wrong level of the tree, while a discarded value means that the parsing went wrong earlier. The type is known at the throw, but the message drops it.

I keep the present wording as a prefix and append the kind. RequireList(data, "ListItem2Int") with {"a":1} now gives "ListItem2Int: the data is not a list", and will give "ListItem2Int: the data is not a list but a map". RequireMap(data, "DicItem2Int") with a discarded value now gives "DicItem2Int: the data is not a map", and will end in "but the result of a failed parse".

The JSON library's own type_name() would be shorter, but it says "array" and "object" where these messages say "list" and "map", so one sentence would mix two vocabularies. Putting the value itself in the message is also possible, but a whole map or list could make it very long, and the kind is enough to locate the mistake. A small switch over Kind gives the right words. The three numeric kinds share "a number", because signedness and storage do not matter for this error. The default branch covers binary values. IsAbsent treats null and discarded alike, and I leave it so; only the message separates them.

The conditions and the exception type stay as they are, so a caller that catches std::invalid_argument is unaffected. Code that compares the complete message would notice the longer text, and that still has to be checked. A test should pin the messages for a map given to a list accessor, a list given to a map accessor, a null and a discarded value.

@@ -24,6 +24,23 @@
 // counts as null here.
 bool IsAbsent(const Json& data) { return data.is_null() || data.is_discarded(); }
 
+// The kind of `data` in the words of the RequireList and RequireMap messages. A discarded value is
+// told apart from null here, since it points at malformed text rather than at a missing value.
+const char* KindText(const Json& data) {
+    switch (data.type()) {
+    case Kind::null: return "null";
+    case Kind::discarded: return "the result of a failed parse";
+    case Kind::object: return "a map";
+    case Kind::array: return "a list";
+    case Kind::string: return "a text";
+    case Kind::boolean: return "a boolean";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float: return "a number";
+    default: return "a binary value";
+    }
+}
+
 [[noreturn]] void InvalidCast() {
     throw ConversionError(ConversionFailure::InvalidCast, "Object must implement IConvertible.");
 }
@@ -106,12 +123,14 @@
 // A null is not a list either, so it throws here instead of giving the accessor's default. `who`
 // names the accessor in the message.
 const Json& RequireList(const Json& data, const char* who) {
-    if (!data.is_array()) throw std::invalid_argument(std::string(who) + ": the data is not a list");
+    if (!data.is_array())
+        throw std::invalid_argument(std::string(who) + ": the data is not a list but " + KindText(data));
     return data;
 }
 
 const Json& RequireMap(const Json& data, const char* who) {
-    if (!data.is_object()) throw std::invalid_argument(std::string(who) + ": the data is not a map");
+    if (!data.is_object())
+        throw std::invalid_argument(std::string(who) + ": the data is not a map but " + KindText(data));
     return data;
 }
 
